The builder benchmark checks the built document only before timing. If a timed build then fails, its result is dropped, and because a failed build can stop early, the reported ratio can look better than it should. A run should be reported as an error when any timed build fails, or when the last timed built or bare text no longer holds the model's terms and categories.

The benchmark compares the term and category counts of `built` and `bare` once, then hands both workloads to `pemb_bench::alternate`. Inside the measured lambda, `builder.build(built)` is called as a plain statement, so its `int` result is lost. Nothing looks at `built` or `bare` again after the loop. A timed build that fails is therefore timed like a good one. The ratio is baseline divided by measured, so a build that gives up early raises it, and the 0.8 mark in the header comment is passed for the wrong reason.

The same settings have already gone through one untimed build, so a later failure needs something that differs between builds, such as state that survives from one to the next. That is unlikely, but it is exactly the fault that a check before timing cannot catch. Suppose every timed build returns 5, the code `CVORNMLHelper` uses for a template that did not parse, and takes 4 ms while the bare run takes 400 ms. Today the benchmark reports a ratio of 100 and no error. With the change, the run ends with "a timed build failed with result 5".

I keep the first nonzero result in a local `failed` and test it after `alternate` returns. Calling `SkipWithError` inside the lambda is less suitable, because the loop belongs to `alternate` and the lambda cannot break out of it. An integer comparison per turn costs nothing next to a build. Counting tags in every turn would scan the whole text within the measured time, so I count only in the last texts, once the loop is over. This means a text that is short in a middle turn, from a build that still returns 0, goes unnoticed. I accept that in exchange for undisturbed timings.

The counts taken from `bare` before timing become the reference for both checks. Comparing the last `built` only with the last `bare` would miss the case where both lose the same terms. For example, with 100000 terms counted before timing and 90000 in both last texts, a mutual comparison passes, whereas the stored count rejects them. The check before timing keeps its meaning: zero terms, zero categories or unequal counts still give the same message. Requiring `categories` to be nonzero and equal in `built` is the same condition as the present test that `built` has some and matches `bare`.

On a good run the counters are set as before, including `template_bytes`, and both new conditions are false. The message is passed through `c_str()`, so it suits a `SkipWithError` that takes a plain character pointer. The header comment only speaks of the check before timing, so it needs to mention the later one too. To confirm the behaviour, it is enough to force a nonzero result in one timed turn and see the error, then to run the benchmark normally and see the usual counters.

@@ -4,7 +4,9 @@
 // then getVORNMLString, against a bare parse of the same template
 // (VORNML::parseFromString, UTF-8) and its write (writeToString). Both are
 // timed in turns (alternated.h); "ratio" is bare / builder and should stay at
-// 0.8 or more. Before timing, both must hold the template's terms.
+// 0.8 or more. Before timing, both must hold the template's terms. The run is
+// an error when a timed build fails or when the last timed texts do not hold
+// the terms and categories counted before timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,21 +107,36 @@
   }
   Bare(bare);
   const std::size_t terms = Count(bare, "<tm ");
-  if (terms == 0 || Count(built, "<tm ") != terms || Count(built, "<category ") == 0 ||
-      Count(built, "<category ") != Count(bare, "<category ")) {
+  const std::size_t categories = Count(bare, "<category ");
+  const auto holdsModel = [&](const std::string& text) {
+    return Count(text, "<tm ") == terms && Count(text, "<category ") == categories;
+  };
+  if (terms == 0 || categories == 0 || !holdsModel(built)) {
     state.SkipWithError("the built document does not hold the template's model");
     return;
   }
+  // The first result other than 0 among the timed builds: a build that stops
+  // early does less work and would flatter the ratio.
+  int failed = 0;
   pemb_bench::alternate(
       state,
       [&] {
-        builder.build(built);
+        const int result = builder.build(built);
+        if (failed == 0) failed = result;
         benchmark::DoNotOptimize(built.data());
       },
       [&] {
         Bare(bare);
         benchmark::DoNotOptimize(bare.data());
       });
+  if (failed != 0) {
+    state.SkipWithError(("a timed build failed with result " + std::to_string(failed)).c_str());
+    return;
+  }
+  if (!holdsModel(built) || !holdsModel(bare)) {
+    state.SkipWithError("the last timed texts do not hold the template's model");
+    return;
+  }
   state.counters["template_bytes"] = static_cast<double>(TemplateText().size());
 }
 BENCHMARK(BM_BuilderVsBareParseAndWrite)
